On the Profidrive motion pages, combo boxes, check boxes and hexadecimal panels can stand on the same image field, but they do not stay in step. When a polled value changes a field shared by two combo boxes, the second keeps its old item. A user's choice in a combo box, or a click on a check box, redraws the hexadecimal panels alone. After any such change, all of these controls on that field should show its current value. The redraw after a poll should also no longer run while the link's data lock is held, because reading the field probably needs that lock.

A parameter field on these pages can have several views at once: a combo box on one of its bits, check boxes on other bits, and panels that print the whole field in hexadecimal. The positioning pages build on this base class and do use it that way: one puts a combo box and a hexadecimal panel on the same one-byte rounding field, and another puts a series of check boxes on one flag field. Whatever changes the field, all its views have to follow.

There are three ways in which the field changes: a polled value taken in on_tick, a choice stored by combo_change, and a click stored by check_click. Two of them currently redraw the hexadecimal panels alone, the polled one also the check boxes, and none of them covers everything that may share the field.

The polled case is the least obvious. In on_tick, the loop calls take_polled on each combo box and ORs the results into flags_changed. By its contract, take_polled copies the whole field even for a combo box that stands for a single bit, selects its own item, and leaves the other controls of the field to the caller. Here the caller only calls show_flags, which does not touch the combo boxes.

Take two combo boxes on bits 0 and 1 of one byte. The image holds 0x00 and the polled copy holds 0x03. The first combo box takes 0x03, selects item 1 and returns true. The second then compares 0x03 with 0x03, finds no difference, returns false and stays on item 0, although its bit is now 1. Later ticks do not repair this, because the image and the polled copy already agree.

That wrong display also gets in the user's way. If the combo box reports only a change of index, which is probably how it is connected, choosing the item it already shows does nothing. The user would have to select the other item first just to store the one on display.

The two user paths have the same gap in a simpler form. After a successful store, combo_change calls show_hex and nothing else. With a field of 0x00 and a combo box on bit 2, choosing item 1 gives 0x04. The panel shows 04h, but a check box on the same bit stays off. After link_commit_edit, check_click also redraws only through show_hex, so a combo box on bit 0 keeps item 0 after a check box has turned the field from 0x00 into 0x01.

The cure is to treat the field, and not the control, as the thing that changed. I describe it by its offset and size in a small Field_span, and select_sharing selects the item again for each combo box whose bytes overlap that span. The check boxes and hexadecimal panels already have a common redraw in show_flags, so each of the three paths ends with select_sharing and show_flags.

I compare overlapping bytes and not equal offsets, because a combo box may be one byte wide while the flag field is two. With a combo box of size 1 at offset 10, a two-byte field at 9 or at 10 overlaps it, while one at 11 does not. An offset comparison would miss the field at 9. A page without a flag field has size 0, and probably offset 0 as well; the strict comparisons then report no overlap with any combo box.

A shorter alternative would be to select every combo box again whenever anything changes. It would give the same display, but it would also touch controls whose field has not moved. Another would be to let each combo box select its item on every tick, which repeats work every time for a rare event. Following the span keeps the work tied to the change.

The second problem in on_tick is where the redraw happens. The lock_guard on data_lock lives to the end of the function, so show_flags runs while the lock is held. It reads the field through flags, which uses link_commit_edit. That helper is documented for user choices as working under the lock with which the link copies the image, so it is probably this same data_lock. Because data_lock is a std::mutex, locking it twice on one thread is not allowed and could hang the window. Whether the helper really takes this mutex still has to be checked, but the redraw has no need to be inside the lock in either case.

So I give the lock a block of its own, which covers the takes and the comparison of live values, and collect the taken fields in a local vector. Once the block ends, the combo boxes and the flag controls are redrawn. The Filling guard is declared before the block and lives until the function returns, so signals raised during the redraw are still ignored. On a tick without a change the vector stays empty and the function returns after the live values.

The order of the takes matters and stays as it is: first the combo boxes, then the edits, then the whole flag field if take_whole_flags_ is set. If a one-byte combo box takes its byte and the flag take then brings in the other byte, both spans are recorded, and the redraw happens after both, so it cannot show a half-updated field. In the first example the second combo box now moves to item 1 during the same tick.

In the user paths, selecting a combo box again must not look like another choice. select is documented as reporting no change, so combo_change does not call itself through it. The combo box that the user has just operated is also covered by the span, but it reads back the value it has just stored and keeps its item. When store returns false, nothing is redrawn, as today. In check_click, the redraw still comes before the test for image 0 that decides about writing to the drive. The comments at flags and show_flags should state the rule about the lock, so that a later caller does not bring the nesting back.

A test should put two combo boxes on bits 0 and 1 of one field of image 0, set the landing copy from 0x00 to 0x03, run one tick and expect item 1 in both. A second test should choose an item on a bit that also has a check box, then click that check box, and after each step compare the box, the combo box and the hexadecimal text. A flag field taken whole with take_whole_flags_ set covers the redraw after the lock, because a nested lock would probably show up there as a hang.

@@ -170,6 +170,31 @@
 };
 #undef RT
 
+// The bytes of an image that a control stands for. Several controls may stand on the same bytes,
+// each for a bit of its own.
+struct Field_span {
+    std::size_t offset;
+    int size;
+};
+
+// Whether two spans have a byte in common: one byte at offset 10 shares with a two-byte field at 9
+// or 10, but not with one at 11. A span of size 0 at offset 0 (no flag field) shares with none.
+bool spans_share(const Field_span& a, const Field_span& b)
+{
+    return a.offset < b.offset + std::size_t(b.size) && b.offset < a.offset + std::size_t(a.size);
+}
+
+// Selects the item again in each combo on the bytes of `span`, after those bytes changed. A combo
+// that takes or stores a field looks after its own item only. Selecting reports no change, so this
+// never comes back as a choice of the user.
+void select_sharing(const std::vector<std::unique_ptr<Kx2fb_combo>>& combos, const Field_span& span)
+{
+    for (const auto& c : combos) {
+        if (spans_share({c->offset, c->size}, span))
+            c->select();
+    }
+}
+
 // Takes the length from the array's type, so handing it a plain pointer fails to compile instead
 // of giving a wrong count.
 template <std::size_t N>
@@ -229,6 +254,7 @@
                                                  const Msg3* text)
 {
     auto c = KX2fb_add_combo(into, panel, box, image(), offset, bit, items, count, box_width);
+    // The size also decides which other controls share bytes with this combo.
     c->size = size;
     // The plain pointer is taken before the owner is moved into combos_. It stays good for the
     // signal handler as long as combos_ holds the combo.
@@ -247,8 +273,11 @@
     // stored.
     if (filling())
         return;
-    if (c->store())
-        show_hex();
+    if (!c->store())
+        return;
+    // The stored field may also carry other combos, check boxes and hex labels.
+    select_sharing(combos_, {c->offset, c->size});
+    show_flags();
 }
 
 // A size of 0 means that the page has no flag field: show_hex and show_flags then return at once.
@@ -289,7 +318,8 @@
 }
 
 // Starts from zero, so a one-byte field leaves the other byte clear. The first argument is the
-// target of the copy; check_click uses the same call the other way round.
+// target of the copy; check_click uses the same call the other way round. The copy runs under the
+// link's lock, so the caller must not hold data_lock.
 std::uint32_t TKX2Frame_prf_motion::flags() const
 {
     std::uint16_t v = 0;
@@ -309,8 +339,9 @@
         ui_set_caption(l, text);
 }
 
-// Reads the field once and sets each box from it, so the boxes and the hex labels show the same
-// value.
+// Sets the boxes and then the hex labels from the field. combo_change, check_click and on_tick all
+// come here after a change, so that no box or label keeps an old state. The field is read through
+// flags(), so data_lock must not be held.
 void TKX2Frame_prf_motion::show_flags()
 {
     if (!flag_size_)
@@ -342,7 +373,10 @@
     // of this variable.
     const std::uint16_t w = std::uint16_t(v);
     link_commit_edit(flag_field(image()), &w, std::size_t(flag_size_));
-    show_hex();
+    // Other boxes and combos may depend on the same field, so all of them are shown again and not
+    // just the hex labels.
+    select_sharing(combos_, {flag_offset_, flag_size_});
+    show_flags();
     // The field is changed in the page's own image in any case; only for image 0 is the parameter
     // then also written over the link.
     if (image() == 0)
@@ -454,34 +488,42 @@
     // Setting boxes below raises the same signals as the user does; combo_change and check_click
     // return early while filling() is true.
     Filling guard(this);
-    std::lock_guard<std::mutex> g(kx2::L().data_lock);
-    // This test holds back only the parameters; the live values further down are updated in either
-    // case.
-    if (KX2page_refresh_allowed()) {
-        bool flags_changed = false;
-        // The call stands left of the || so that it runs for each combo. The other way round, the
-        // first change would keep the remaining combos from being polled.
-        for (auto& c : combos_)
-            flags_changed = c->take_polled() || flags_changed;
-        for (auto& f : edits_)
-            f->update_from_drive();
-        // As with the combos, the take comes first in the expression, so it also runs when a combo
-        // has already reported a change.
-        if (flag_size_ && take_whole_flags_)
-            flags_changed =
-                link_take_value(flag_field(0), KX2page_landing(flag_offset_), std::size_t(flag_size_)) || flags_changed;
-        // One redraw after all the takes, however many of them reported a change.
-        if (flags_changed)
-            show_flags();
-    }
-    // The landing copies are compared under the lock taken above. Signed and unsigned values go
-    // through different update calls, in line with the choice made in show_live_values.
-    for (Live& l : lives_) {
-        if (l.row.is_unsigned)
-            utxgraph_update_value_num(l.row.variable, l.row.landing, l.dat, l.row.width);
-        else
-            utxgraph_update_value_text(l.row.variable, l.row.landing, l.dat, l.row.width);
-    }
+    // The fields of combos and flags that changed in this tick. They are only noted under the lock
+    // and redrawn after it, because show_flags reads the field under the link's lock itself.
+    std::vector<Field_span> taken;
+    {
+        std::lock_guard<std::mutex> g(kx2::L().data_lock);
+        // This test holds back only the parameters; the live values further down are updated in
+        // either case.
+        if (KX2page_refresh_allowed()) {
+            // A combo takes its whole field, also when it stands for one bit. A second combo on the
+            // same field then finds no difference and keeps its old item until the redraw below.
+            for (auto& c : combos_) {
+                if (c->take_polled())
+                    taken.push_back({c->offset, c->size});
+            }
+            for (auto& f : edits_)
+                f->update_from_drive();
+            // Runs whether or not a combo has already taken a part of the flag field.
+            if (flag_size_ && take_whole_flags_ &&
+                link_take_value(flag_field(0), KX2page_landing(flag_offset_), std::size_t(flag_size_)))
+                taken.push_back({flag_offset_, flag_size_});
+        }
+        // The landing copies are compared under the lock taken above. Signed and unsigned values go
+        // through different update calls, in line with the choice made in show_live_values.
+        for (Live& l : lives_) {
+            if (l.row.is_unsigned)
+                utxgraph_update_value_num(l.row.variable, l.row.landing, l.dat, l.row.width);
+            else
+                utxgraph_update_value_text(l.row.variable, l.row.landing, l.dat, l.row.width);
+        }
+    }
+    if (taken.empty())
+        return;
+    for (const Field_span& span : taken)
+        select_sharing(combos_, span);
+    // One redraw of the boxes and hex labels after all the takes, however many there were.
+    show_flags();
 }
 
 // ---- pages ---------------------------------------------------------------------------------
